The test that readers refuse the engine's own streams points standard output at a pipe, then at a plain file, and runs its checks while it is redirected. gtest reports failures on standard output, so the message of a check that fails there goes into the pipe or the file and nobody sees it. If the temporary file cannot be made, the test also stops with standard output still on the pipe, and the report of the rest of the run is lost. Failures in this test should be readable, and standard output should be back however the test ends.

ReadersRefuseTheEnginesOwnStreams has to replace descriptor 1, because what it tests is how open_for_reading treats the engine's real standard output. It saves the descriptor with dup, points descriptor 1 at the write end of the host pipe, later points it at a file from mkstemp, and puts the saved descriptor back near the end. The weakness is that the test's own checks run between the first dup2 and that final restore.

gtest's default printer writes a failed check to standard output at the moment it fails. Inside this test that output is the pipe, which nobody reads, or the temporary file. The run still counts the test as failed, but the values and the name streamed into the check are gone. A test that fails without saying why is of little use, above all one whose cases depend on how the process was started.

The quiet lookup shows the loss best. If open_for_reading("/dev/stdout", "rb", true) returned a stream, the present EXPECT_EQ would print "looked for quietly" into the pipe. That call is also the one for which no message is put into expected, so a comparison of the log would probably not reveal the mistake either. The developer would learn only that the test failed.

The second half of the problem is the early return. ASSERT_GE(fd, 0) follows mkstemp while descriptor 1 is still the pipe. If mkstemp gives -1, the assertion returns from the test body, the dup2 from saved_out never runs, and descriptor 1 stays on the pipe for everything that follows. The read end also stays open, so later reports pile up unread, and a long enough run would block once the pipe is full.

Two things are therefore needed: no check may fail while standard output is elsewhere, and the restore must not depend on reaching a certain line. For the second I want a small scope object, stdout_redirect, that keeps the saved descriptor, sends standard output to a given descriptor on request, and puts it back either through restore() or in its destructor. An ASSERT that returns early then passes through the destructor like any other return.

For the first, the results have to be collected and judged later. In the pipe part I gather a description of every reader that was opened after all in a vector called opened, restore standard output, and then compare the vector with an empty one. If only "/dev/stderr" slipped through, the present check prints its message into the pipe. With the vector, the failure shows an element reading "/dev/stderr r" on the real output. When everything is refused, the vector is empty and the check passes.

The plain file part has a single result, so a bool taken before the restore and checked after it is enough. Standard output goes back between the two parts as well, which means that mkstemp and its ASSERT_GE run with the real output in place. With mkstemp at -1, the assertion's message is now readable, and descriptor 1 is already where it belongs.

The assertions on the redirect itself can stay immediate. If dup2 fails, it leaves descriptor 1 as it was, so the ASSERT_TRUE around to() reports to the real output; if it succeeds, the assertion prints nothing. The same holds when the first dup failed: to() then returns false without touching descriptor 1, because there would be no way back. The present code does not check saved_out at all.

I considered sending gtest's reports to standard error for the time of the redirect, or adding a listener that does so. That would touch the reporting of the whole program for the sake of one test, and it would not cure the early return. Putting a restore before each assertion would work today, but it is easily forgotten the next time somebody adds a case. Collecting first and checking afterwards keeps the special handling inside this one test.

Buffering needs care in both directions. Text already waiting in stdout must be flushed before descriptor 1 moves, or it would end up in the pipe, and anything written meanwhile must be flushed before the real output returns. Both to() and restore() therefore call fflush(stdout) before dup2. Calling restore() twice is harmless, which matters because the destructor calls it again after the explicit calls. The class is not copyable, since two owners of one saved descriptor would close it twice. I also want a stream that is wrongly opened to be closed, so a small function refused() does that and answers whether the reader was turned away.

What the test demands of the engine stays as it is: the same names, the same modes, the quiet lookup, the file under its own name, and the same texts gathered in expected. The pipe is still in place for every call of the first part, and the file is still descriptor 1 when it is opened under its own name. Only the moment at which the answers are judged moves.

The redirect deserves a check of its own, because its destructor matters mostly on paths that a passing run does not take. A short test compares the device and inode of descriptor 1 before and after a scope that sends it to a pipe and ends without calling restore(), and it makes sure that descriptor 1 really was a pipe inside that scope. Its fstat result is also stored inside the scope and judged outside, so it follows the same rule. A destructor that forgot to restore would fail there, although in that one case the message would go astray again and only the test's result would tell.

@@ -20,6 +20,39 @@
     while ((c = fgetc(f)) != EOF) s += static_cast<char>(c);
     return s;
 }
+
+// Whether a reader was refused; one that was opened after all is closed again.
+bool refused(FILE* f) {
+    if (!f) return true;
+    fclose(f);
+    return false;
+}
+
+// Standard output sent elsewhere until restore() or the end of the scope. gtest reports
+// failures on standard output, so results are kept and checked once it is back.
+class stdout_redirect {
+public:
+    stdout_redirect() : saved(dup(1)) {}
+    ~stdout_redirect() {
+        restore();
+        if (saved >= 0) close(saved);
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+    // False when standard output could not be moved and is where it was.
+    bool to(int fd) {
+        fflush(stdout);
+        return saved >= 0 && dup2(fd, 1) == 1;
+    }
+    void restore() {
+        fflush(stdout);
+        if (saved >= 0) dup2(saved, 1);
+    }
+
+private:
+    const int saved;
+};
 }  // namespace
 
 TEST(Output, LogReceivesWhatTheLevelsAllow) {
@@ -151,6 +184,27 @@
     }
 }
 
+// The redirect that the next test relies on ends with its scope, without a restore().
+TEST(Output, RedirectedOutputComesBack) {
+    struct stat before{}, during{}, after{};
+    ASSERT_EQ(fstat(1, &before), 0);
+    int host[2];
+    ASSERT_EQ(pipe(host), 0);
+    int looked = -1;
+    {
+        stdout_redirect out;
+        ASSERT_TRUE(out.to(host[1]));
+        looked = fstat(1, &during);
+    }
+    close(host[0]);
+    close(host[1]);
+    EXPECT_EQ(looked, 0);
+    EXPECT_TRUE(S_ISFIFO(during.st_mode));
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A reader never takes the engine's own standard streams, whatever their name: reading
 // its own output pipe would wait for ever.
 TEST(Output, ReadersRefuseTheEnginesOwnStreams) {
@@ -158,31 +212,32 @@
     for (int& l : output_levels) l = 0;
     log_file = tmpfile();
     ASSERT_NE(log_file, nullptr);
-    fflush(stdout);
-    const int saved_out = dup(1);
     int host[2];
     ASSERT_EQ(pipe(host), 0);
-    ASSERT_EQ(dup2(host[1], 1), 1) << "standard output is a pipe, as under a host";
+    stdout_redirect out;
+    ASSERT_TRUE(out.to(host[1])) << "standard output is a pipe, as under a host";
+    std::vector<std::string> opened;  // not refused; checked once standard output is back
     std::string expected;
     for (const char* name : {"/dev/stdout", "/dev/stderr", "/dev/stdin", "/proc/self/fd/1"}) {
-        EXPECT_EQ(open_for_reading(name, "r"), nullptr) << name;
+        if (!refused(open_for_reading(name, "r"))) opened.push_back(std::string(name) + " r");
         expected += std::string("Could not open \"") + name + "\" in mode r: Winboard does not like my error message\n";
     }
-    EXPECT_EQ(open_for_reading("/dev/stdout", "rb"), nullptr);
+    if (!refused(open_for_reading("/dev/stdout", "rb"))) opened.push_back("/dev/stdout rb");
     expected += "Could not open \"/dev/stdout\" in mode rb: Winboard does not like my error message\n";
-    EXPECT_EQ(open_for_reading("/dev/stdout", "rb", true), nullptr) << "looked for quietly";
+    if (!refused(open_for_reading("/dev/stdout", "rb", true))) opened.push_back("/dev/stdout rb, looked for quietly");
+    out.restore();
+    EXPECT_EQ(opened, std::vector<std::string>());
 
     // Standard output into a plain file: that file is refused under its own name too.
     char name[] = "/tmp/orvik-out-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, 1), 1);
-    EXPECT_EQ(open_for_reading(name, "r"), nullptr);
+    ASSERT_TRUE(out.to(fd));
+    const bool own_output_refused = refused(open_for_reading(name, "r"));
+    out.restore();
+    EXPECT_TRUE(own_output_refused) << name;
     expected += std::string("Could not open \"") + name + "\" in mode r: Winboard does not like my error message\n";
 
-    fflush(stdout);
-    dup2(saved_out, 1);
-    close(saved_out);
     close(fd);
     close(host[0]);
     close(host[1]);
